The scripted cannons matches play fixed seeds, 7 with scripted sticks and 99 with autoplay, so trying other seeds or replaying a suspicious one means changing the test source. Let CP_CANNONS_SEEDS choose them: a single seed such as 12, or an inclusive range such as 1-50, with each chosen seed played by both drivers. Unset or blank must keep today's matches. A malformed value must fail the test with a message that explains the accepted forms, not pass quietly. The CP_CANNONS_VERBOSE line should also tell autoplay matches apart and name the winner.

The scripted match test loops over two, three and four players, and inside that over the seeds 7 and 99. The seed has a second job, because `autoplay` is computed as `seed == 99u`. Seed 7 is therefore always played by the scripted sticks and seed 99 always by the autoplay drivers. Neither seed is ever tried with the other driver, and no third seed can be tried without rewriting the loop.

That is a thin sample for a test whose point is that a match always ends with every seat placed once. The random generator is seeded per match by `Random::InitState`, so playing more matches is only a matter of passing more seeds. The loop simply has no way to receive them. The `SCOPED_TRACE` text already names the player count, the seed and autoplay, which is what I need to describe a match I want to replay.

I first separate the two meanings of the seed. A small `MatchPlan` holds the seed and the `autoplay` flag side by side, and `PlannedMatches` returns the list of plans to play. With no setting it returns exactly seed 7 with sticks and seed 99 with autoplay. The ordinary run therefore plays the same six matches in the same order as today, and it gets no slower.

For the setting itself I considered a plain count, because the shared harness has CP_MATCH_SEEDS, which plays seeds 1 up to a number. A count is good for a wide sweep but awkward for a replay: to reach seed 37 I would have to play the 36 before it. A single seed or a range covers both uses, so "37" replays one seed and "1-50" sweeps fifty. The different meaning deserves its own variable, and the CP_CANNONS_ prefix matches the existing CP_CANNONS_VERBOSE.

Each chosen seed is played with both drivers. The alternative is to let the user name the driver in the value too, but that makes the syntax heavier for little gain. One seed then costs six matches, two for each of the three player counts, which is acceptable when replaying. For the input "12", the present lines ignore the variable altogether and play 7 and 99. The new lines give the plans "seed 12" and "seed 12, autoplay" for every player count. For "3-4" there are four plans: seed 3 with sticks, seed 3 with autoplay, then the same pair for seed 4.

Malformed input needs care, because an empty list of plans would make the loop body run zero times and the test would pass having checked nothing. Falling back to the two usual seeds would be nearly as misleading, since somebody who mistypes a range would believe that it had been played. So `PlannedMatches` returns no plans for input it does not understand, and the test asserts that the list is not empty before the loop starts. The failure message shows both accepted forms.

A blank value is a different case. Setting a variable to nothing is a common way to switch it off for one command, so I treat an empty string like an unset variable. It yields the usual two plans and not a failure.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `std::atoi` would turn "abc" into 0 and "12,13" into 12 without complaint. `std::strtoul` accepts a minus sign and wraps the value around. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped. I can therefore demand that the whole text is consumed. "5-" fails because nothing follows the dash, and "9-3" fails because the range runs backwards.

The loop over a range has one trap. If the upper end is the largest `unsigned`, a counter of the same type wraps to zero and never ends. Counting in `unsigned long long` and converting back when the plan is stored avoids that. A huge range still takes very long, but that is what was asked for, and I see no natural limit to impose.

The verbose line has to change along with this. Today it identifies the match only by the player count and the seed, which is enough while the seed implies the driver. Once the same seed is played twice, two lines would start identically. `MatchPlan::Name` therefore supplies the text for both the trace and the printed line, so a line can read "2 players seed 12, autoplay" and the trace keeps its present wording. I also print the first entry of `places`, since a sweep is the moment when one wants to see whether one seat keeps winning.

The checks on each match stay as they are and apply to whatever seed is played. A fatal assertion inside the loop probably still ends the test at the first bad match, so a sweep may stop early. That suits a search for a failing seed, because the trace then names the match to replay. Playing on after such a failure would require restructuring the whole body, and I leave that out.

The parsing deserves its own case, because the ordinary run uses only the unset branch. Since `PlannedMatches` takes the text as an argument, the case can pass strings directly without touching the process environment. It should pin the usual pair for a null pointer and for an empty string, the two plans for "12", and the four plans with their order for "3-4". It should also check that letters, a comma list, an open range, a minus sign, a backward range, a leading blank and the value 4294967296 all give no plans. The last one is just beyond a 32-bit `unsigned`, so it shows that overflow is refused and not wrapped.

@@ -1,9 +1,15 @@
 // Whole cannons matches: hits knock players out, the last one standing wins, and scripted
-// matches of two to four players always end with every seat placed once.
+// matches of two to four players always end with every seat placed once. CP_CANNONS_SEEDS picks
+// the seeds of the scripted matches ("12" or "1-50"); CP_CANNONS_VERBOSE prints each match.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CannonsTestSupport.h"
 
@@ -70,6 +76,33 @@
     p->OnDead.Invoke(p);
     EXPECT_EQ(Checker().FinishedPlayers().size(), 1u);
     EXPECT_FALSE(Checker().IsEndGame());
+}
+
+// One scripted match: its seed, and whether the seats' own autoplay drivers play it or the
+// scripted sticks do.
+struct MatchPlan {
+    unsigned seed = 0;
+    bool autoplay = false;
+    std::string Name() const { return "seed " + std::to_string(seed) + (autoplay ? ", autoplay" : ""); }
+};
+
+// The matches a CP_CANNONS_SEEDS value asks for. Unset or blank: one seed for each driver. A seed
+// "12" or a range "1-50": every seed with both drivers. Anything else gives none, so that the
+// caller can refuse a mistyped value.
+std::vector<MatchPlan> PlannedMatches(const char* seeds) {
+    if (!seeds || !*seeds) return {{7u, false}, {99u, true}};
+    const char* const end = seeds + std::strlen(seeds);
+    unsigned first = 0;
+    auto read = std::from_chars(seeds, end, first);
+    if (read.ec != std::errc()) return {};
+    unsigned last = first;
+    if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || last < first) return {};
+    std::vector<MatchPlan> plans;
+    // Counted in a wider type, so a range up to the largest seed ends too.
+    for (unsigned long long seed = first; seed <= last; ++seed)
+        for (bool autoplay : {false, true}) plans.push_back({static_cast<unsigned>(seed), autoplay});
+    return plans;
 }
 
 // Every seat pushes its stick somewhere new every 0.5 to 1.5 s, like players who never stop.
@@ -91,16 +124,17 @@
 
 TEST_F(MatchTest, ScriptedMatchesEndWithEverySeatPlacedOnce) {
     // Sticks scripted through the seat blocks, and the seats' own autoplay drivers.
+    const std::vector<MatchPlan> plans = PlannedMatches(std::getenv("CP_CANNONS_SEEDS"));
+    ASSERT_FALSE(plans.empty()) << "CP_CANNONS_SEEDS takes one seed (12) or a range (1-50)";
     for (int players : {2, 3, 4}) {
-        for (unsigned seed : {7u, 99u}) {
-            const bool autoplay = seed == 99u;
-            SCOPED_TRACE(std::to_string(players) + " players, seed " + std::to_string(seed) + (autoplay ? ", autoplay" : ""));
+        for (const MatchPlan& plan : plans) {
+            SCOPED_TRACE(std::to_string(players) + " players, " + plan.Name());
             SetUp();
-            Random::InitState(seed);
-            Autoplay::enabled = autoplay;
+            Random::InitState(plan.seed);
+            Autoplay::enabled = plan.autoplay;
             StartMatch(players);
             ScriptedSeats script;
-            for (int i = 0; i < players && !autoplay; ++i) {
+            for (int i = 0; i < players && !plan.autoplay; ++i) {
                 script.blocks.push_back(Block(i));
                 script.next.push_back(0);
             }
@@ -127,10 +161,29 @@
                 EXPECT_EQ(places[places.size() - 1 - k], deaths[k]);
             EXPECT_LE(Time::time() - start, CannonsRecord().Seconds + 2.0f);
             if (std::getenv("CP_CANNONS_VERBOSE"))
-                std::printf("%d players seed %u: %zu fell, ended after %.1f s\n", players, seed, deaths.size(), Time::time() - start);
+                std::printf("%d players %s: %zu fell, ended after %.1f s, winner %s\n", players, plan.Name().c_str(),
+                            deaths.size(), Time::time() - start, places.front().c_str());
             TearDown();
         }
     }
+}
+
+TEST_F(MatchTest, TheSeedSettingPicksTheScriptedMatches) {
+    using Names = std::vector<std::string>;
+    const auto names = [](const char* seeds) {
+        Names out;
+        for (const MatchPlan& plan : PlannedMatches(seeds)) out.push_back(plan.Name());
+        return out;
+    };
+    // Unset or blank: the usual two.
+    const Names usual{"seed 7", "seed 99, autoplay"};
+    EXPECT_EQ(names(nullptr), usual);
+    EXPECT_EQ(names(""), usual);
+    // Chosen seeds are played by both drivers, the ends of a range included.
+    EXPECT_EQ(names("12"), (Names{"seed 12", "seed 12, autoplay"}));
+    EXPECT_EQ(names("3-4"), (Names{"seed 3", "seed 3, autoplay", "seed 4", "seed 4, autoplay"}));
+    for (const char* bad : {"abc", "12,13", "5-", "-5", "9-3", " 7", "4294967296"})
+        EXPECT_TRUE(names(bad).empty()) << bad;
 }
 
 TEST_F(MatchTest, TheShippedRecordPlaysWithJoysticksAndAlwaysEnds) {
